The frame writer tests wait for a frame by its width alone, so a frame of the wrong height or pixel format is still handed to the pixel checks. There is also no case in which a reader changes its mind while the writer streams. We want the waiting tests to accept a frame only when its width, height, format and byte count match what was asked for. We also want a case where one reader switches format, then asks for no frames, then asks for another size, with the writer following each time. Media clients renegotiate mid-stream, so this behaviour needs to be pinned down.

`WaitForFrameThat` is the gate that frames pass before a test looks at their pixels. Today its condition is that `CopyLatest` returns `S_OK`, that `info.width` equals the `width` argument, and that `shows()` holds. `FrameInfo` also carries the height, the format and `dataSize`, and the helper ignores all three. The pixel lambdas index into the buffer with fixed row lengths and bytes per pixel, so they rely on a layout that nothing has confirmed.

While a test makes a single request, the gap is mostly harmless, because the writer has only one kind of frame to send. It matters as soon as a reader changes its request during a stream. The ring keeps its latest published frame, so the first copy after a change can still be a frame made for the previous request. If the two requests share a width, the present condition cannot tell the frames apart.

Take a reader that moves from RGB32 to NV12 at 568x320 over a red window. A leftover RGB32 frame has 727040 bytes, while an NV12 frame of that size has 272640. Under the present lines the leftover passes the width test and reaches the NV12 check, which reads byte 91164 as luma. In the RGB32 frame that byte is the blue of a red pixel, so it is 0, and the check for 82 fails. The frame is rejected, but only because of the picture's content.

Under the new lines the same leftover frame is refused because `info.format` is `PixelFormat::Rgb32` where `PixelFormat::Nv12` is wanted, and `shows()` never runs on it. The loop then goes on to the next frame. A failure would therefore mean that no frame of the requested kind showed the expected picture, which is a more useful statement than the present one.

I give the helper the height and the format next to the width, and let it work out the expected byte count with `LayoutOf`. The frame ring's own comments define `dataSize` as `LayoutOf`'s `imageBytes`, so the comparison follows the documented contract and needs no table of sizes in the tests. The count is computed once before the loop, since it depends only on the arguments.

I considered passing the whole `FrameRequest` instead of three values. It would read well, but the frame time in it plays no part in the comparison, and every test would need a named request near its `SetRequest` call as well as a changed wait. Three explicit arguments keep each existing test's change at the wait itself. I also considered a second, stricter helper beside the old one, but then the weak check would stay in use in the tests that already exist.

The existing waits all ask for 568x320, one of them in NV12 and the others in RGB32, so each now states that. Their pixel expectations stay as they are, including the tolerance of 2 around luma 82 and chroma 90 and 240. The NV12 check moves into `IsMiddleRed` because the new case needs the same one, and two copies of those offsets and values could drift apart. The offsets come out the same: 91164 for the luma sample and 227484 for the first chroma byte.

The new case uses one reader, one writer and a solid red window. A solid colour is deliberate. The last request is 432x768, a portrait size, and the window is 640x360, so how the picture is framed depends on the camera's scale mode. Whether it is stretched, fitted or filled, the centre of the frame is red, so the case does not depend on the default mode.

The first step after the RGB32 stream changes the format alone and keeps the size. This is the step that a width check cannot judge, and it also covers a writer that reacts only to a new size. The test then waits for one further NV12 frame. `CopyLatest` returns `S_OK` only for a frame that this reader has not copied yet, so the second success shows that the stream is running before the test asks for it to pause.

`ClearRequest` is the reader's way to ask for no frames, and `CCameraFrameWriter` documents that it only waits while no reader asks. I cannot expect the count to freeze at the instant of the call, because a frame may already be under way on the writer's thread. So the test compares `Committed()` before and after a pause of one second and accepts the first pause in which it does not move, trying at most 20 times. A writer that ignores the cleared request keeps committing, and the check fails, provided that `kDefaultFrameTime` is well below a second, which it probably is for a camera.

The reader must stay alive through this, since one that is silent for 3000 ms counts as gone, and then the pause would prove something else. Calling `Heartbeat` at the start of each attempt keeps the gaps near one second. I prefer this to `WaitForFrame`, which also beats but returns at once when a signal is pending. With it, 20 attempts could pass in a fraction of a second and leave the writer little time to notice the change.

After the pause, the reader asks for RGB32 at 432x768. Choosing a size different from the earlier one matters here as well: if the last NV12 frames were never copied, one of them may still be waiting in the ring, and it cannot pass for the resumed stream. A writer that fell silent because its thread had ended would satisfy the quiet check, but it would fail this last step.

The case needs a buffer that holds the largest frame it asks for. That is 432x768 in RGB32, or 1327104 bytes, more than either 568x320 frame takes. `CopyLatest` takes the capacity and reports the real size in `info`, so a smaller frame in a larger buffer is fine, and the pixel offsets are computed from the size that the helper has just confirmed. The centre is pixel 160 * 568 + 284 at the first size and 384 * 432 + 216 at the second.

The case uses camera 6 and a ring prefix of its own, so that its objects do not meet those of the neighbouring cases in the same process. The quiet check is an `EXPECT`, so the resumed request is still tried when it fails. The comment at the top of the file lists what these tests cover, so it gains the changing and withdrawn request. All of this stays within the tests and uses only calls that the ring reader and the writer already offer.

@@ -1,6 +1,7 @@
 // qmcamera's frame writer of one camera in this process, read through a
 // frame ring of the test's own (a name under Local\ and this process's
-// id): the frames a reader's request asks for, the camera's window scaled,
+// id): the frames a reader's request asks for, also when the request
+// changes or is withdrawn while streaming, the camera's window scaled,
 // framed and mirrored as its settings say, a stored change taken from the
 // next frames, and the camera's standby picture.
 #include <gtest/gtest.h>
@@ -42,14 +43,27 @@
     ASSERT_EQ(S_OK, windows.Create(windowClass, title, width, height, painter, &window));
 }
 
-// Copies the reader's newest frames into `frame` until one of `width`
-// pixels satisfies `shows` (about 100 s at most); whether one did.
+// Whether the middle of a 568x320 NV12 frame is red (BT.601 limited range).
+bool IsMiddleRed(const std::vector<BYTE>& frame) {
+    const size_t middle = 160u * 568u + 284u;
+    const size_t chroma = 568u * 320u + 80u * 568u + 284u;
+    return std::abs(frame[middle] - 82) <= 2 && std::abs(frame[chroma] - 90) <= 2 &&
+           std::abs(frame[chroma + 1] - 240) <= 2;
+}
+
+// Copies the reader's newest frames into `frame` until one of `width` x
+// `height` in `format`, with all the bytes of that layout, satisfies
+// `shows` (about 100 s at most); whether one did. A frame of another kind,
+// such as one left from an earlier request, is passed over.
 template <typename Test>
-bool WaitForFrameThat(CFrameRingReader& reader, std::vector<BYTE>& frame, int width, Test shows) {
+bool WaitForFrameThat(CFrameRingReader& reader, std::vector<BYTE>& frame, int width, int height, PixelFormat format,
+                      Test shows) {
+    const size_t imageBytes = LayoutOf(format, width, height).imageBytes;
     for (int attempt = 0; attempt < 100; ++attempt) {
         QM_IGNORE(reader.WaitForFrame(1000, nullptr), "the copy below tells");
         frame_ring::FrameInfo info = {};
-        if (reader.CopyLatest(frame.data(), frame.size(), &info) == S_OK && info.width == width && shows()) {
+        if (reader.CopyLatest(frame.data(), frame.size(), &info) == S_OK && info.width == width &&
+            info.height == height && info.format == format && info.dataSize == imageBytes && shows()) {
             return true;
         }
     }
@@ -112,13 +126,8 @@
 
     const size_t luma = 568u * 320u;
     std::vector<BYTE> frame(luma * 3 / 2);
-    const auto isRed = [&] {
-        const size_t middle = 160u * 568u + 284u;
-        const size_t chroma = luma + 80u * 568u + 284u;
-        return std::abs(frame[middle] - 82) <= 2 && std::abs(frame[chroma] - 90) <= 2 &&
-               std::abs(frame[chroma + 1] - 240) <= 2;
-    };
-    const bool red = WaitForFrameThat(reader, frame, 568, isRed);
+    const auto isRed = [&] { return IsMiddleRed(frame); };
+    const bool red = WaitForFrameThat(reader, frame, 568, 320, PixelFormat::Nv12, isRed);
     writer.Stop();
     EXPECT_TRUE(red) << "Y " << int{frame[160u * 568u + 284u]};
 }
@@ -155,7 +164,7 @@
         return colourAt(20) == RGB(0, 0, 0) && colourAt(548) == RGB(0, 0, 0) && colourAt(150) == RGB(0, 0, 255) &&
                colourAt(418) == RGB(255, 0, 0);
     };
-    const bool seen = WaitForFrameThat(reader, frame, 568, framed);
+    const bool seen = WaitForFrameThat(reader, frame, 568, 320, PixelFormat::Rgb32, framed);
     writer.Stop();
     EXPECT_TRUE(seen) << std::hex << "bar " << colourAt(20) << ", left " << colourAt(150) << ", right "
                       << colourAt(418);
@@ -184,14 +193,65 @@
         const BYTE* p = frame.data() + (160u * 568u + static_cast<unsigned>(x)) * 4u;
         return p[2] == 255 && p[0] == 0;
     };
-    ASSERT_TRUE(WaitForFrameThat(reader, frame, 568, [&] { return redAt(100); })) << "red on the left first";
+    ASSERT_TRUE(WaitForFrameThat(reader, frame, 568, 320, PixelFormat::Rgb32, [&] { return redAt(100); }))
+        << "red on the left first";
     ASSERT_NO_FATAL_FAILURE(StoreCameraText(5, L"Mirror", L"1"));
     const DWORD stored = ::GetTickCount();
-    const bool mirrored = WaitForFrameThat(reader, frame, 568, [&] { return redAt(468); });
+    const bool mirrored = WaitForFrameThat(reader, frame, 568, 320, PixelFormat::Rgb32, [&] { return redAt(468); });
     const DWORD took = ::GetTickCount() - stored;
     writer.Stop();
     EXPECT_TRUE(mirrored);
     EXPECT_LT(took, 5000u) << "the change waited for a periodic reload";
+}
+
+TEST(CameraAppTest, TheFrameWriterFollowsTheReadersRequestAsItChanges) {
+    // One reader and one writer over a red window: RGB32 first, then NV12
+    // at the same size, then no frames at all, then RGB32 at another size.
+    // The writer follows each request without being started again.
+    RegistrySandbox sandbox;
+    ASSERT_TRUE(sandbox.ok());
+    TestWindowThread windows;
+    ASSERT_NO_FATAL_FAILURE(ShowCameraWindow(windows, 6, L"QMCameraAppRequestWindow", L"QM camera app request window",
+                                             640, 360, SolidPainter(RGB(255, 0, 0))));
+    const std::wstring prefix = L"Local\\QMCameraAppTest.Q." + std::to_wstring(::GetCurrentProcessId()) + L".";
+    CFrameRingReader reader;
+    ASSERT_EQ(S_OK, reader.Create(6, prefix.c_str()));
+    ASSERT_EQ(S_OK, reader.SetRequest({568, 320, PixelFormat::Rgb32, kDefaultFrameTime}));
+    qmcamera::CCameraFrameWriter writer(6, prefix.c_str());
+    ASSERT_EQ(S_OK, writer.Start());
+
+    // Room for the largest frame asked for below.
+    std::vector<BYTE> frame(432u * 768u * 4u);
+    const auto redAt = [&](unsigned pixel) {
+        const BYTE* p = frame.data() + pixel * 4u;
+        return p[2] == 255 && p[1] == 0 && p[0] == 0;
+    };
+    ASSERT_TRUE(WaitForFrameThat(reader, frame, 568, 320, PixelFormat::Rgb32,
+                                 [&] { return redAt(160u * 568u + 284u); }))
+        << "RGB32 first";
+
+    ASSERT_EQ(S_OK, reader.SetRequest({568, 320, PixelFormat::Nv12, kDefaultFrameTime}));
+    const auto isRed = [&] { return IsMiddleRed(frame); };
+    ASSERT_TRUE(WaitForFrameThat(reader, frame, 568, 320, PixelFormat::Nv12, isRed)) << "NV12 at the same size";
+    ASSERT_TRUE(WaitForFrameThat(reader, frame, 568, 320, PixelFormat::Nv12, isRed)) << "a further NV12 frame";
+
+    ASSERT_EQ(S_OK, reader.ClearRequest());
+    // A frame under way may still be committed; after it, none for a
+    // second. The reader beats meanwhile, so that it does not count as gone.
+    bool quiet = false;
+    for (int attempt = 0; attempt < 20 && !quiet; ++attempt) {
+        ASSERT_EQ(S_OK, reader.Heartbeat());
+        const long before = writer.Committed();
+        ::Sleep(1000);
+        quiet = writer.Committed() == before;
+    }
+    EXPECT_TRUE(quiet) << "frames still committed though none are wanted";
+
+    ASSERT_EQ(S_OK, reader.SetRequest({432, 768, PixelFormat::Rgb32, kDefaultFrameTime}));
+    const bool resumed = WaitForFrameThat(reader, frame, 432, 768, PixelFormat::Rgb32,
+                                          [&] { return redAt(384u * 432u + 216u); });
+    writer.Stop();
+    EXPECT_TRUE(resumed) << "RGB32 at another size after the pause";
 }
 
 TEST(CameraAppTest, TheFrameWriterShowsTheCamerasStandbyPicture) {
@@ -219,7 +279,7 @@
     const auto pictured = [&] {
         return colourAt(284, 160) == RGB(255, 128, 0) && colourAt(284, 20) == RGB(0, 0, 0);
     };
-    const bool seen = WaitForFrameThat(reader, frame, 568, pictured);
+    const bool seen = WaitForFrameThat(reader, frame, 568, 320, PixelFormat::Rgb32, pictured);
     writer.Stop();
     EXPECT_TRUE(seen) << std::hex << "middle " << colourAt(284, 160) << ", top " << colourAt(284, 20);
 }
